The tests put every kind of source QString into a text field and take it back, but they say little about what happens in between. For these kinds, nothing checks reading characters in place, moving, swapping, self-assignment, clearing, changing a field while a copy is held, or comparing one kind with another. The lengths on either side of the 16-bit limit are missing too. A slip there would corrupt or lose a media item's metadata unnoticed. Cover all of this, both where addresses fit beside the length and where none does, and keep the present checks.

A CompactText is one word that owns a share of a character block, so its risky parts are those that pass this word around. `KeepsEveryKindOfQString` builds a field from each entry of `kSources` and checks `toString()`, `isNull()`, `size()`, `isEmpty()`, equality and `view()`. That is a thorough check of going in and coming out. It says nothing about the move operations or `swap`, nor about `begin()`, `end()`, `at()` and `operator[]`.

Those operations matter in the program. Media items keep several dozen of these fields, and the text marks store a new value by swapping it in under a lock and releasing the old one afterwards. If a move left its source still owning the block, two fields would release one share, and the damage would probably show up much later in an unrelated item.

The table of sources has a gap as well. The field keeps the length in the top 16 bits of the word when the address fits in the low 48, so the longest length that can sit there is 65535. The long entries near the place I am extending use 70000 characters, which is well past the limit but not at it.

Two lengths settle that. 65535 is the last length that 16 bits can hold, and 65536 is the first one that they cannot. The second is the more telling value. If a comparison were off by one and the length were cut to 16 bits, 65536 would become 0 and the field would read as empty, whereas 70000 would become 4464. A limit set slightly too high would let 65536 through wrongly and still treat 70000 correctly, so the present entry cannot expose that mistake.

Two of the three new tests need the same question answered: does this field read exactly as that QString? Repeating seven or more expectations after every move and swap would bury the steps being tested. I therefore put them in one helper, `expectReadsAs`, and let `KeepsEveryKindOfQString` use it as well. Each expectation that the helper replaces there is also made inside it, so that test loses nothing.

The helper adds the reads in place. It compares the range from `begin()` to `end()` with the characters of the expected QString, then the first character through `at()` and the last through `operator[]`. The size check is an `ASSERT_EQ` placed before these reads, because a field with a wrong length should stop the helper instead of reading past its block. For an empty text the helper returns before it indexes anything.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. The outer trace names the kind of source but not the step that went wrong. So `expectReadsAs` takes a short label as its first argument and puts it in a `SCOPED_TRACE`. A failure then names both, for instance the entry "embedded NUL" and the step "swapped in".

`EveryKindChangesHandsWhole` follows one text through a copy, a move construction, a move assignment over another text, a swap, two assignments to itself and a `clear()`. After the copy and the first move I also compare `constData()` with the address noted at the start. Equal text alone would not reveal an operation that quietly duplicated the characters, and avoiding such copies is the reason this type exists.

Take the "null" entry and the "empty, not null" entry through that test. Both have size 0, but the first must still give `isNull()` true after the move and the second must give false. The field that was moved from must read as `QString()` in both cases. The header supports this expectation: a move exchanges the source's word for 0, and a word of 0 is what `isNull()` tests for. Reading a moved-from field is therefore defined here, although it would be doubtful for an arbitrary type.

For self-assignment I go through a reference named `same`. Writing the same variable on both sides would invite compiler warnings about self-assignment and self-move, and the reference exercises the same operators. The field has to keep its text through both. The copy made at the start is checked last, after the other field has been cleared, so a share released once too often has a chance to show itself.

`EveryKindChangesAsAQString` applies the same append and the same replacement to a field and to a plain QString, then compares the two. For the null source, both must end up as " (Demo)" and be non-null. A copy taken before the change has to keep its text, and so does the QString that the field was built from. This matters most for blocks with room to spare, where an append could write into shared memory if the sharing were not respected. I keep the replacement non-empty, because whether an emptied QString counts as null is a matter for Qt and not for this field.

For comparisons I let QString be the reference instead of writing out an expected order. `ComparesEveryKindWithEveryOther` takes each pair from `kSources` and requires the field's answer to equal that of the two QStrings, with a field on both sides and with a QString on either side. The null and the empty text come out equal this way, and the text with an embedded NUL is compared past that character. The hash of each field is checked against the hash of its QString, since fields and QStrings that are equal should hash alike. The pairs repeat the long strings many times, but the table is small, so I expect the cost to stay modest.

The parameterised tests run with one setting at a time, so they never move a word of one form over a word of the other. `FormsMix` is where both forms live together, and at present the lines there copy and assign but do not swap or move. I add a swap between a field of form `i` and the changed copy, and then a move back over it. With a block text and the changed text ending in " (Naked)", the swap must exchange the two. The move must then leave `left` with the block's text and `copy` null.

I leave out two things on purpose. I do not check that `constData()` ends in a terminator, because the type's description makes no such promise. I also do not require a QString taken from a field to have the same address for every kind, since some texts are stored as exact copies and the addresses would tie the test to that storage choice. The checks that remain follow from the type's declared behaviour, so they should hold without any change to the type itself.

@@ -1,12 +1,15 @@
 // The 8-byte text field of media items: every kind of QString goes in and comes back
-// equal, and fields that share one text's characters stay independent, both where the
+// equal, reads in place as that QString, changes hands by copy, move and swap, and
+// fields that share one text's characters stay independent, both where the
 // address fits beside the length and where none does (larger address spaces, tagged
 // pointers).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CompactText.h"
@@ -39,6 +42,8 @@
          return s;
      }},
     {"raw data without terminator", [] { return QString::fromRawData(reinterpret_cast<const QChar*>(kRaw), 3); }},
+    {"longest length in 16 bits", [] { return QString(65535, QLatin1Char('v')); }},
+    {"one longer than 16 bits hold", [] { return QString(65536, QLatin1Char('w')); }},
     {"long, exact", [] { return QString(70000, QLatin1Char('x')); }},
     {"long, room to spare", [] {
          QString s(70000, QLatin1Char('y'));
@@ -57,6 +62,24 @@
      }},
     {"embedded NUL", [] { return QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"); }},
 };
+
+// The field reads as the QString it stands for: as a copy, as a view and in place.
+// `which` names the field in a failure.
+void expectReadsAs(const char* which, const CompactText& t, const QString& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.toString(), expected);
+    EXPECT_EQ(t.toString().isNull(), expected.isNull());
+    EXPECT_EQ(t.isNull(), expected.isNull());
+    EXPECT_EQ(t.isEmpty(), expected.isEmpty());
+    EXPECT_TRUE(t == expected);
+    EXPECT_EQ(t.view().toString(), expected);
+    EXPECT_EQ(t.length(), expected.size());
+    ASSERT_EQ(t.size(), expected.size());  // the reads below rely on it
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), expected.cbegin(), expected.cend()));
+    if (expected.isEmpty()) return;
+    EXPECT_TRUE(t.at(0) == expected.at(0));
+    EXPECT_TRUE(t[t.size() - 1] == expected.back());
+}
 
 // Runs each test with addresses fitting beside the length, and with none fitting.
 class CompactTextForms : public ::testing::TestWithParam<bool> {
@@ -73,13 +96,7 @@
         SCOPED_TRACE(source.what);
         const QString original = source.make();
         CompactText t(original);
-        EXPECT_EQ(t.toString(), original);
-        EXPECT_EQ(t.toString().isNull(), original.isNull());
-        EXPECT_EQ(t.isNull(), original.isNull());
-        EXPECT_EQ(t.size(), original.size());
-        EXPECT_EQ(t.isEmpty(), original.isEmpty());
-        EXPECT_TRUE(t == original);
-        EXPECT_EQ(QString(t.view().toString()), original);
+        expectReadsAs("made from the QString", t, original);
         // A copy outlives the field, and the field outlives the QString it was made from.
         QString back = t;
         t = QStringLiteral("other");
@@ -117,6 +134,79 @@
     EXPECT_EQ(pooled, QStringLiteral("The Beatles"));
     a.reset();
     EXPECT_EQ(b->artist, QStringLiteral("The Beatles"));
+}
+
+TEST_P(CompactTextForms, EveryKindChangesHandsWhole) {
+    // A copy and a move pass the characters on where they lie; a field moved from is left
+    // null, and a field that lets go of a text takes nothing from the others.
+    const QString other = QStringLiteral("other");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const QString original = source.make();
+        CompactText first(original);
+        const QChar* const characters = first.constData();
+        const CompactText copied(first);
+        CompactText second(std::move(first));
+        EXPECT_EQ(copied.constData(), characters);
+        EXPECT_EQ(second.constData(), characters);
+        expectReadsAs("moved into a new field", second, original);
+        expectReadsAs("moved from", first, QString());
+
+        CompactText third(other);
+        third = std::move(second);
+        expectReadsAs("moved over a text", third, original);
+        expectReadsAs("moved from by assignment", second, QString());
+
+        CompactText fourth(other);
+        fourth.swap(third);
+        expectReadsAs("swapped in", fourth, original);
+        expectReadsAs("swapped out", third, other);
+
+        CompactText& same = fourth;
+        fourth = same;
+        fourth = std::move(same);
+        expectReadsAs("assigned to itself", fourth, original);
+        fourth.clear();
+        expectReadsAs("cleared", fourth, QString());
+        expectReadsAs("the copy", copied, original);
+    }
+}
+
+TEST_P(CompactTextForms, EveryKindChangesAsAQString) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const QString original = source.make();
+        QString expected = original;
+        CompactText t(original);
+        const CompactText before(t);
+        t += QStringLiteral(" (Live)");
+        expected += QStringLiteral(" (Live)");
+        expectReadsAs("appended to", t, expected);
+        t.replace(QStringLiteral("Live"), QStringLiteral("Demo"));
+        expected.replace(QStringLiteral("Live"), QStringLiteral("Demo"));
+        expectReadsAs("replaced in", t, expected);
+        expectReadsAs("the copy from before", before, original);
+        EXPECT_EQ(original, source.make());
+    }
+}
+
+TEST_P(CompactTextForms, ComparesEveryKindWithEveryOther) {
+    for (const Source& left : kSources) {
+        const QString a = left.make();
+        const CompactText fieldA(a);
+        EXPECT_EQ(qHash(fieldA), qHash(a)) << left.what;
+        for (const Source& right : kSources) {
+            SCOPED_TRACE(testing::Message() << left.what << " and " << right.what);
+            const QString b = right.make();
+            const CompactText fieldB(b);
+            EXPECT_EQ(fieldA == fieldB, a == b);
+            EXPECT_EQ(fieldA != b, a != b);
+            EXPECT_EQ(a == fieldB, a == b);
+            EXPECT_EQ(fieldA < fieldB, a < b);
+            EXPECT_EQ(fieldA < b, a < b);
+            EXPECT_EQ(a < fieldB, a < b);
+        }
+    }
 }
 
 TEST_P(CompactTextForms, ComparesAndOrdersAsQString) {
@@ -152,6 +242,13 @@
             assigned = copy;
             EXPECT_EQ(assigned, QStringLiteral("Let It Be (Naked)"));
             EXPECT_EQ(forms[j], block);
+            CompactText left = forms[i];
+            left.swap(copy);
+            expectReadsAs("swapped in", left, QStringLiteral("Let It Be (Naked)"));
+            expectReadsAs("swapped out", copy, block);
+            left = std::move(copy);
+            expectReadsAs("moved over another text", left, block);
+            expectReadsAs("moved from", copy, QString());
         }
     }
     EXPECT_TRUE(emptyOutOfLine == CompactText());
